`rqx-host run --json` serialises its result object in two separate code paths, one for a refused run and one for a finished run. Each has its own copy of the dump settings and line ending, so a change to one could leave schedulers with two different formats. The standard output text of a run should be defined in one place, with the output staying exactly as it is.

`RefuseRun` and `RunJobCommand` both turn a `RunOutcome` into one line of JSON, and each spells out the same call: `OutcomeJson(outcome).dump` with indent -1, a blank as the indent character, no ASCII escaping and `error_handler_t::replace`. They differ only in how the line ends. `RefuseRun` streams the object and then `std::endl`, while `RunJobCommand` appends "\n" inside a conditional expression that also builds the two plain lines. The `replace` handler matters most here, because if one copy lost it, a message with bytes that are not UTF-8 would make `dump` throw on that path only.

I want one function, `ResultText`, that takes the options and the outcome and returns exactly what goes to standard output. With `options.json` it returns the dumped object plus "\n"; otherwise it returns the "ResultCode: " and "ResultMessage: " lines with both values passed through `Shown`. A helper for the JSON line alone would also remove the repeated `dump` call, but it would leave the choice of format and the nested conditional in `RunJobCommand`. Putting both formats in one function gives the comment about two lines a natural home and reduces the caller to a single call.

I keep the two ways of writing as they are. `RunJobCommand` passes its text to `WriteResult` and reports `errno` on failure, whereas `RefuseRun` uses `std::cout` and returns `kUsageError` whatever happens to the stream. Sending the refusal through `WriteResult` as well would be tempting, but it raises the question of what a failed write should mean there, and that is not part of this cleanup. Since `std::endl` is a newline followed by a flush, streaming a text that already ends in "\n" and then `std::flush` is equivalent. I also keep the named `result` in `RunJobCommand`, so that no temporary string is freed between the failed write and the reading of `errno`.

Take a finished run without `--json`, with result code `0` and a message holding `a`, a tab and `b`. Both the present expression and `ResultText` give `ResultCode: 0` and then `ResultMessage: a\tb`, with the tab shown as an escape. Take a refusal with `--json` whose message contains the stray byte 0xFF. Today `dump` puts U+FFFD in its place and `std::endl` ends the line; afterwards the same replacement happens inside `ResultText` and the newline comes from there. `RefuseRun` prints the object for `--json`, as its comment says, so `ResultText` takes its JSON branch in that call.

Nothing in `main.cpp` has to change, because `RunJobCommand` keeps its signature. A test should pin the exact bytes of standard output for three cases: a refusal with `--json`, a finished run with `--json`, and a finished run without it. Each JSON case should be a single line with one trailing newline, and one of them should carry a byte that is not valid UTF-8. The plain case should include a control character in the message, so that the count of two lines is really tested.

@@ -231,6 +231,18 @@
   }
 }
 
+// What standard output gets of a run: with --json the outcome as one JSON
+// object on a line of its own, else the two result lines, two whatever the
+// texts hold (TerminalText.h).
+std::string ResultText(const RunOptions& options, const RunOutcome& outcome) {
+  if (options.json) {
+    return OutcomeJson(outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+  }
+  return "ResultCode: " + Shown(outcome.resultCode) + "\n" +
+         "ResultMessage: " + Shown(outcome.resultMessage) + "\n";
+}
+
 // A usage error: its message on standard error (and, with --json, as the
 // JSON object's error); exit status 2.
 int RefuseRun(const RunOptions& options, const std::string& message, bool withUsageHint) {
@@ -242,8 +254,7 @@
     outcome.status = kStatusUsage;
     outcome.exitStatus = kUsageError;
     outcome.error = message;
-    std::cout << OutcomeJson(outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << std::endl;
+    std::cout << ResultText(options, outcome) << std::flush;
   }
   return kUsageError;
 }
@@ -408,13 +419,7 @@
   if (!outcome.error.empty()) {
     std::fprintf(stderr, "rqx-host run: %s\n", ShownLine(outcome.error).c_str());
   }
-  // Two lines whatever the texts hold (TerminalText.h).
-  const std::string result =
-      options.json
-          ? OutcomeJson(outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                "\n"
-          : "ResultCode: " + Shown(outcome.resultCode) + "\n" + "ResultMessage: " +
-                Shown(outcome.resultMessage) + "\n";
+  const std::string result = ResultText(options, outcome);
   if (!WriteResult(result)) {
     std::fprintf(stderr,
                  "rqx-host run: the result could not be written to standard output: %s "
